The payables screens check opens all its windows in one test. If an early window fails to load, the later ones are not opened or pictured, and nobody can run a single window by itself. When INVENTORY_SCREENSHOTS names a folder that cannot be written, the run still passes without leaving a picture. The posted request is seeded, but its entry window is not opened.

Each window should pass or fail independently on the same data, and a picture that cannot be saved should fail. The request entry window should be checked for its lines, and for being read-only when posted.

The present code puts every window into one test, EveryWindowOpensFilled. It seeds three reports and two requests, then loads and shoots the register, the supplier prompt, the request entry window, the invoice picker and the print window in sequence. The loads are guarded by ASSERT_TRUE, which leaves the test body at the first failure. A register that does not load therefore hides the state of the four windows after it, and somebody working on the layout of the picker has to go through the three windows before it.

Nothing about the windows requires this sequence. They share the seeded rows, but the lines around each window set that window's own properties: the prompt gets its supplier texts, the entry window gets Recordnumber and gSupplierID, and the picker gets getSupplierID. The only real common part is the seeding, so it belongs in a SetUp of ScreensTest that calls PayablesTest::SetUp() first, because the base set-up writes the suppliers and items that the reports refer to. Each window then becomes a test of its own on identical data.

I consider keeping one test and turning the ASSERT_TRUE checks into EXPECT_TRUE, which would let the run go on after a failure. That would go on to show and grab a window whose load has failed, and the comment on load() in Window.h says that such a window is not to be shown. It would also still not allow one window to be selected with a test filter. Separate tests solve both problems and keep the fatal check where it is right.

The second weakness is in shoot(). It calls save() on the grabbed picture and drops the bool that comes back. With INVENTORY_SCREENSHOTS set to /tmp/shots while that folder does not exist, QPixmap::save returns false for /tmp/shots/frmReqPaymentHeader.png, the run stays green, and the person looking for pictures finds none. With the result checked, the same value fails the test, and the message gives the full path, so a mistyped folder is obvious at once.

I could have shoot() create the folder instead, but a typing mistake would then quietly produce a new folder somewhere, and a full disk or a read-only folder would still need the check. Checking the result covers all of these cases. I use EXPECT_TRUE because a missing picture says nothing against the window itself, so the rest of the test may continue. With the variable unset, shoot() still shows the window, handles the pending events and returns without grabbing anything, so ordinary runs need no folder.

The third gap is that request 2 is seeded with status "P" for supplier 20, yet the entry window is opened only for request 1. The header of frmReqPaymentDetails says that a posted request opens read-only, and that state probably looks different on the screen, so it deserves its own picture. The new case loads Recordnumber "2" with supplier "20" and expects isReadOnly() to be true. Its picture is called frmReqPaymentDetailsPosted, so it does not overwrite the one for the open request.

For request 1 the word "filled" can now be checked as well. At present the test accepts an entry window that loads with an empty grid, since only load() is checked. The seed puts reports 1 and 2 on that request in this order, and lineReports() returns the reports of the lines from top to bottom, so the expected value is the list 1, 2. An empty grid gives an empty list and fails. The request has no status, so isReadOnly() must be false, which also makes the posted case meaningful by contrast.

I do not add similar checks to the register or the picker. Their headers give the column positions, but reading cells would tie this file to the grid controls, and tests of those windows are probably the better place for it. The isPODelete switch stays in the register's test, directly before the register is created, because its comment ties it to that load. It remains set afterwards, as it does today.

Two effects are noticeable to whoever runs this. The name EveryWindowOpensFilled disappears in favour of one name per window, so a filter that spells out the old name has to be adapted, while a filter on ScreensTest still selects them all. The database is also seeded once per test, which costs some time but gives each window a fresh start. The comment at the top of the file must say that an unwritable picture is now a failure.

@@ -1,5 +1,7 @@
 // With INVENTORY_SCREENSHOTS=<folder>, saves a picture of each payables window, filled, for a look
-// at its layout (run under xvfb-run); otherwise it only opens them.
+// at its layout (run under xvfb-run); a picture that cannot be written fails its test. Otherwise
+// the windows are opened and no picture is kept. Each window has a test of its own, so a failing
+// one does not hide the others and one can be looked at alone.
 #include "PayablesFixture.h"
 #include "payables/frmPrintInvoice.h"
 #include "payables/frmReqPaymentDetails.h"
@@ -24,35 +26,66 @@
         w.show();
         QApplication::processEvents();
         const QString folder = qEnvironmentVariable("INVENTORY_SCREENSHOTS");
-        if (!folder.isEmpty()) w.grab().save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png")));
+        if (folder.isEmpty()) return;
+        const QString file = QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"));
+        EXPECT_TRUE(w.grab().save(file)) << "cannot write the picture " << qPrintable(file);
+    }
+
+    void SetUp() override
+    {
+        PayablesTest::SetUp();
+        // Reports 1 and 2 go onto request 1, and their 12,500 + 1,250.50 make its 13,750.50. Report 3
+        // is on no request. Request 2 is posted and has no lines.
+        report(1, QStringLiteral("10"), QStringLiteral("SI-004512"), QStringLiteral("2024-00031"), {{"100", 100, 12500}});
+        report(2, QStringLiteral("10"), QStringLiteral("SI-004518"), QStringLiteral("2024-00032"), {{"101", 500, 1250.5}});
+        report(3, QStringLiteral("10"), QStringLiteral("SI-004530"), QStringLiteral("2024-00040"), {{"101", 50, 125.75}});
+        request(1, QStringLiteral("10"), {1, 2}, QString(), 13750.5);
+        request(2, QStringLiteral("20"), {}, QStringLiteral("P"), 880);
     }
 };
 
-TEST_F(ScreensTest, EveryWindowOpensFilled)
+TEST_F(ScreensTest, RegisterOpensFilled)
 {
-    // Reports 1 and 2 go onto request 1, and their 12,500 + 1,250.50 make its 13,750.50. Report 3
-    // is on no request.
-    report(1, QStringLiteral("10"), QStringLiteral("SI-004512"), QStringLiteral("2024-00031"), {{"100", 100, 12500}});
-    report(2, QStringLiteral("10"), QStringLiteral("SI-004518"), QStringLiteral("2024-00032"), {{"101", 500, 1250.5}});
-    report(3, QStringLiteral("10"), QStringLiteral("SI-004530"), QStringLiteral("2024-00040"), {{"101", 50, 125.75}});
-    request(1, QStringLiteral("10"), {1, 2}, QString(), 13750.5);
-    request(2, QStringLiteral("20"), {}, QStringLiteral("P"), 880);
     // This global is set before the register loads.
     modInventory::isPODelete = true;
     frmReqPaymentHeader header;
     ASSERT_TRUE(header.load());
     header.resize(1000, 420);
     shoot(header, "frmReqPaymentHeader");
+}
+
+TEST_F(ScreensTest, SupplierPromptOpensFilled)
+{
     frmReqPaymentSupplier prompt;
     ASSERT_TRUE(prompt.load());
     prompt.txtSupplierCode->setText(QStringLiteral("10"));
     prompt.txtSupplierName->setText(QStringLiteral("ST. LUKE'S PHARMA"));
     shoot(prompt, "frmReqPaymentSupplier");
+}
+
+TEST_F(ScreensTest, OpenRequestOpensFilled)
+{
     frmReqPaymentDetails details;
     details.Recordnumber = QStringLiteral("1");
     details.gSupplierID = QStringLiteral("10");
     ASSERT_TRUE(details.load());
+    EXPECT_FALSE(details.isReadOnly());
+    EXPECT_EQ(details.lineReports(), (QList<qint64>{1, 2}));
     shoot(details, "frmReqPaymentDetails");
+}
+
+TEST_F(ScreensTest, PostedRequestOpensReadOnly)
+{
+    frmReqPaymentDetails details;
+    details.Recordnumber = QStringLiteral("2");
+    details.gSupplierID = QStringLiteral("20");
+    ASSERT_TRUE(details.load());
+    EXPECT_TRUE(details.isReadOnly());
+    shoot(details, "frmReqPaymentDetailsPosted");
+}
+
+TEST_F(ScreensTest, InvoicePickerOpensFilled)
+{
     frmReqPaymentInvoice picker;
     // The supplier and the request being edited must be known before load(), which fills the list
     // from them.
@@ -60,6 +93,10 @@
     picker.OwnRequest = 1;
     ASSERT_TRUE(picker.load());
     shoot(picker, "frmReqPaymentInvoice");
+}
+
+TEST_F(ScreensTest, PrintWindowOpensFilled)
+{
     frmPrintInvoice print;
     // The mode has to be in place before load(), as when a menu opens the window.
     print.setProperty("WhatReport", 2);
